The handling of the brightness arrows and the contrast arrows is written out twice, differing only in which value changes and which field gets the focus. The rule that a negative number becomes 0 before the unsigned conversion is also repeated, for the arrows and for tone records, while its explanation sits in a function that does not apply it. Each should be stated once, with unchanged behaviour, so that the copies cannot drift apart.

The cases msg_BrightnessArrows and msg_ContrastArrows in ListenToMessage do the same work. Each tests ioParam, reads an SInt32 from it, raises a negative number to 0, passes the pair to SetBrightnessContrast, moves the focus to a field and refreshes the controls. They differ only in which half of the pair is new and which field becomes the target. The comment about the smallest internal value stands in the brightness case alone, so a reader of the contrast case has to find it next door.

The expression UInt32(std::max<SInt32>(0, ...)) appears four times: once in each arrow case and twice in the loop that takes a tone record. The reason for it is explained inside BriContInRange, which receives a value that is already unsigned and therefore cannot do the raising itself. I give the conversion a small function of its own, RaisedToZero, and move the explanation there. Making BriContInRange take a signed number would be the other obvious way, but SetBrightnessContrast has UInt32 parameters and callers use that signature, so the sign is already lost when the clamp runs. The raising has to happen at the places where signed numbers arrive.

For the arrows I let both messages share one case and derive a local brightness flag from inMessage. The flag selects the new or the stored value for each half, and also the field for SwitchTarget. A shared private method would need a declaration in the class, which is more than this duplication deserves. I keep SwitchTarget between storing the pair and UpdateBCControls. Moving the focus probably confirms the field that is being left, which may store another value, so the refresh has to come last to show the final state. The null test on ioParam also stays ahead of the read.

Two inputs show that the results are the same. Suppose the current channel holds brightness 60 and contrast 200, and the brightness arrows send -5. Today the number becomes 0, the clamp makes it 1, and the pair is 1 and 200. With the shared case, value is 0, the flag is true, and the stored pair is again 1 and 200. If the contrast arrows send 140 instead, both forms store 60 and 140. A record with a contrast of -1 ends as 1 either way, whereas a bare conversion would give 4294967295 and end as 255.

The likely mistake in a merged case is swapping the two halves, so a test should send each arrow message with distinct stored values and check that the other value survives. It should also check that the focus goes to kBrightnessField for one message and to kContrastField for the other, that a negative number is stored as 1, and that a null ioParam changes nothing. For the record, one negative brightness and one negative contrast are enough to pin down the conversion.

@@ -40,10 +40,12 @@
 
 const CToneWindow::SIconRow sBrightnessContrastIcons[] = {{'bdLi', 30001}, {'bhLi', 30000}, {'cdLi', 30003}, {'chLi', 30002}};
 
+// SetBrightnessContrast takes unsigned values, so a negative number has to be raised to 0 before
+// it is converted. Otherwise -1 would turn into 4294967295 and end up as 255 instead of 1.
+UInt32 RaisedToZero(SInt32 inValue) { return UInt32(std::max<SInt32>(0, inValue)); }
+
 UInt32 BriContInRange(UInt32 inValue)
 {
-    // The value is unsigned, so a negative number has to be raised to 0 before it is converted.
-    // Otherwise -1 would turn into 4294967295 and end up as 255 instead of 1.
     return std::clamp(inValue, CBriContWindow::kMinimum, CBriContWindow::kMaximum);
 }
 
@@ -135,20 +137,16 @@
         UpdateBCControls(mCurrent);
         break;
     case msg_BrightnessArrows:
-        if (ioParam) {
-            // Raised to 0 while still signed; the range check then makes it 1, the smallest
-            // internal value.
-            SetBrightnessContrast(mCurrent, UInt32(std::max<SInt32>(0, *static_cast<SInt32*>(ioParam))),
-                                  mContrast[mCurrent], false, true);
-            UUI::SwitchTarget(this, kBrightnessField);
-            UpdateBCControls(mCurrent);
-        }
-        break;
     case msg_ContrastArrows:
         if (ioParam) {
-            SetBrightnessContrast(mCurrent, mBrightness[mCurrent],
-                                  UInt32(std::max<SInt32>(0, *static_cast<SInt32*>(ioParam))), false, true);
-            UUI::SwitchTarget(this, kContrastField);
+            // The arrows change one value of the pair; the other is stored again as it is. A
+            // negative number becomes 0 here, and the range check then makes it 1, the smallest
+            // internal value.
+            const bool brightness = inMessage == msg_BrightnessArrows;
+            const UInt32 value = RaisedToZero(*static_cast<SInt32*>(ioParam));
+            SetBrightnessContrast(mCurrent, brightness ? value : mBrightness[mCurrent],
+                                  brightness ? mContrast[mCurrent] : value, false, true);
+            UUI::SwitchTarget(this, brightness ? kBrightnessField : kContrastField);
             UpdateBCControls(mCurrent);
         }
         break;
@@ -222,8 +220,8 @@
         // current one. Negative numbers in the record are raised to 0 before the unsigned
         // conversion and so end as 1.
         for (SInt16 channel = kMaster; channel < kChannels; ++channel)
-            SetBrightnessContrast(channel, UInt32(std::max<SInt32>(0, info->brightness[channel])),
-                                  UInt32(std::max<SInt32>(0, info->contrast[channel])), true, true);
+            SetBrightnessContrast(channel, RaisedToZero(info->brightness[channel]),
+                                  RaisedToZero(info->contrast[channel]), true, true);
         UpdateBCControls(mCurrent);
         if (takeChannel)
             ShowChannel(mCurrent);
